The answer fuzzer only tries each input exactly as it arrives. The edges of the grammar are rarely hit together with a valid number: whitespace on both sides, a flipped sign, long runs of leading or trailing zeros, a blank after the sign, a stray NUL at the end. When an input is a valid decimal or integer, the fuzzer should also try it in those spellings, held to the same reference as the input itself. A failure on such a spelling should say how it differs from the input. Reports on the input itself should read as they do today.

Today LLVMFuzzerTestOneInput wraps the bytes in a string_view called answer and runs the four parsers on that one line. Each result is compared with a reference value, and the first mismatch goes to differs, which prints the line and aborts. The comparison itself is strict, but every input buys exactly one line of checking.

The need comes from how inputs are produced. Most byte strings are not numbers, so most runs only confirm that the parsers and the reference both reject. When the fuzzer does reach a number, the interesting cases lie a few specific bytes away. The contract of the parsers promises whitespace from 0x09-0x0D, 0x1C-0x1F and 0x20 around a number, integers of any length, and saturation beyond 64 bits. Reaching these by random mutation while the rest of the line stays valid is probably slow.

So I want each accepted number to produce a small fixed set of neighbouring lines. Since the reference works on any line, I do not need a hand-written expectation for a neighbour: the same comparison runs on it, whether the grammar accepts or rejects it. That means the comparison must be callable more than once per input, so it moves out of the entry point into a function of its own, check_answer, with its conditions unchanged. The entry point then calls it on the input and, if decimal_text accepts the input, passes the accepted text on to check_respelled.

I use decimal_text alone as the gate because an integer, a sign and digits, is also a decimal. Asking integer_text as well would add no inputs. It also means that inf, infinity and nan get the same treatment, which is useful: zeros on either side of those words make lines that must be rejected, while whitespace and a flipped sign keep them valid.

A seed corpus or a dictionary could push the fuzzer towards the same bytes, but either would live outside this code and would only raise the odds. A custom mutator would depend on the fuzzing engine's own mutation function, which a plain replay driver may not provide. Deriving the lines inside the harness works wherever the entry point can be called, and a saved input replays the same derived lines every time.

There are six spellings. One puts all ten whitespace bytes on both sides at once. One flips the sign, where an unsigned number counts as positive and becomes negative. Two put 25 zeros after the sign or at the end. The last two are near misses: a space between the sign and the body, with a plus supplied if there is no sign, and a NUL at the end. The NUL must be appended as a character, because as part of a C string literal it would vanish. Both near misses have to be rejected by all four parsers.

Take the input "7". Under the present lines the parsers see only that line, and parse_integer must give 7. With the new lines the run also covers "-7", and 7 behind 25 zeros, which is still 7. With 25 zeros at the end the value exceeds 64 bits, so parse_integer must give 9223372036854775807, while parse_yes_no must answer no because the last digit is 0. Then "+ 7" and 7 followed by a NUL must be rejected.

Take "-2.5e3" next. Today it checks that parse_decimal gives -2500 and that the integer parsers reject it. The respelled lines add "+2.5e3", which must give 2500, and a version whose exponent is 3 followed by 25 zeros, which must give negative infinity. An input such as "0" is worth having too: its flipped form is "-0", and the decimal comparison, through same_double, tells the two zeros apart.

The report has to keep up. differs prints the line it was given, and for a respelled line those bytes no longer match the saved input, which could puzzle whoever reads the failure. I therefore pass a short remark through to differs, printed right after the closing quote, such as " (sign flipped)". For the input itself the remark is empty, so that message reads exactly as before.

The cost is six extra rounds of parsing and a few string allocations for each accepted number, and one more call to decimal_text for every input. Rejected inputs pay only for that call, which seems a fair price. Nothing here needs a separate test, since the harness is the test, but running it on "7", "-0", "1e5", "inf" and an empty input would exercise both sides of the gate. The comment at the top should also mention the extra spellings, because it describes what an input is checked for.

@@ -1,7 +1,8 @@
 // The answer parsers against a reference written straight from the grammar:
 // the input is one answer line, and every parser must accept exactly what the
 // grammar accepts and give the same value as the C library's strtoll/strtod
-// on the checked text (the program runs in the "C" locale).
+// on the checked text (the program runs in the "C" locale). An input that is a
+// number is also tried in a few other spellings, held to the same reference.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -78,11 +79,12 @@
     return std::string(s);
 }
 
-[[noreturn]] void differs(const char* parser, std::string_view answer, const std::string& ours,
-                          const std::string& reference) {
+// `change` tells how the answer was made from the input, empty for the input itself.
+[[noreturn]] void differs(const char* parser, std::string_view answer, const char* change,
+                          const std::string& ours, const std::string& reference) {
     std::fprintf(stderr, "%s disagrees on \"", parser);
     for (char c : answer) std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\": parser %s, reference %s\n", ours.c_str(), reference.c_str());
+    std::fprintf(stderr, "\"%s: parser %s, reference %s\n", change, ours.c_str(), reference.c_str());
     std::abort();
 }
 
@@ -104,11 +106,8 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view answer(reinterpret_cast<const char*>(data), size);
-
+// Holds every parser to the reference on one answer line.
+void check_answer(std::string_view answer, const char* change) {
     const std::optional<std::string> integer = integer_text(answer);
     std::optional<long long> value;
     std::optional<bool> odd, non_zero;
@@ -118,18 +117,46 @@
         non_zero = integer->find_first_of("123456789") != std::string::npos;
     }
     const auto yes_no = parse_yes_no(answer);
-    if (yes_no != odd) differs("parse_yes_no", answer, shown(yes_no), shown(odd));
+    if (yes_no != odd) differs("parse_yes_no", answer, change, shown(yes_no), shown(odd));
     const auto nz = parse_non_zero(answer);
-    if (nz != non_zero) differs("parse_non_zero", answer, shown(nz), shown(non_zero));
+    if (nz != non_zero) differs("parse_non_zero", answer, change, shown(nz), shown(non_zero));
     const auto parsed = parse_integer(answer);
     if (parsed.has_value() != value.has_value() || (parsed && *parsed != *value))
-        differs("parse_integer", answer, shown(parsed), shown(value));
+        differs("parse_integer", answer, change, shown(parsed), shown(value));
 
     const std::optional<std::string> decimal = decimal_text(answer);
     std::optional<double> number;
     if (decimal) number = std::strtod(decimal->c_str(), nullptr);  // correctly rounded, inf on overflow
     const auto ours = parse_decimal(answer);
     if (ours.has_value() != number.has_value() || (ours && !same_double(*ours, *number)))
-        differs("parse_decimal", answer, shown(ours), shown(number));
+        differs("parse_decimal", answer, change, shown(ours), shown(number));
+}
+
+// Tries an accepted number, given without its whitespace, in spellings at the
+// edges of the grammar; the reference decides which of them are still numbers.
+void check_respelled(const std::string& text) {
+    const std::size_t first = skip_sign(text);
+    const std::string sign = text.substr(0, first);
+    const std::string body = text.substr(first);
+    const std::string spaces = "\x09\x0A\x0B\x0C\x0D\x1C\x1D\x1E\x1F\x20";
+    const std::string zeros(25, '0');  // enough to take any non-zero integer beyond 64 bits
+
+    check_answer(spaces + text + spaces, " (whitespace around)");
+    check_answer((sign == "-" ? "+" : "-") + body, " (sign flipped)");
+    check_answer(sign + zeros + body, " (zeros in front)");
+    check_answer(text + zeros, " (zeros at the end)");
+    // Near misses: no parser may take these.
+    check_answer((sign.empty() ? std::string("+") : sign) + ' ' + body, " (space after the sign)");
+    check_answer(text + '\0', " (NUL at the end)");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+
+    check_answer(answer, "");
+    // Integers are decimals too, so this covers both kinds.
+    if (const auto text = decimal_text(answer)) check_respelled(*text);
     return 0;
 }
